The carve command's test for a second run into the same folder can pass when it should fail. It accepts a JSON listing that has no "file" field, looks only at the first field otherwise, and compares the contents of just one carved hive, before the JSON run. It should catch any of the three files changing in either repeat run, and any listed hive that claims a written file.

The part of the test that carves again into the same folder is there to prove that nothing is replaced, but its JSON check is weak. It compares `listing.out.find("\"file\":null")` with `listing.out.find("\"file\":")`. When the listing has no "file" field, both searches return `std::string::npos`, the two values are equal and the expectation holds. When there are several objects, only the first field matters, because `find` stops at the first match.

Two inputs show this. For an empty listing, the present line compares `npos` with `npos` and passes. For two lines where the first object holds `"file":null` and the second holds `"file":"/tmp/x"`, both searches stop at the same position in the first line, so the present line passes again although the second hive claims to be written. With the new lines, the empty listing fails at `ASSERT_FALSE(listed.empty())`, and the second object fails because its "file" value is a string and not null.

The content check has a similar gap. `before` holds only the bytes of `0x0000010000-hive.hive`, and the comparison runs before the `--json` run starts. A JSON run that overwrote a file, or a plain run that overwrote one of the other two hives, would leave that comparison satisfied. I therefore read all three files through a small lambda, `contents`, and compare its result with the first snapshot after each of the two repeat runs. I use `EXPECT_TRUE` with a short message here, because a mismatch printed by `EXPECT_EQ` would dump whole binary hives.

For the listing I parse the JSON instead of adding more string searches, since a search cannot tie a field to its object. `CheckRealCarve` already splits the output at newlines and parses each line, so I move that loop into `JsonLines` and use it in both tests. It has to sit above the command tests so that both can call it. `CheckRealCarve` gets the same vector as before and still asserts that it has three elements. In the listing check I read the field with `at("file")` and not with `operator[]`. On a non-const object `operator[]` inserts a null for a missing key, which would bring back the very hole I am closing, while `at` throws and the test fails.

I do not pin the number of objects in the repeated listing. The command probably goes on to the remaining hives after refusing one file, but that still has to be checked in the command itself, and requiring at least one object is enough to stop the check from passing on nothing. The exit status 4 and the message about an existing file stay as they are. `WholeFileWrite` with `Existing::Keep` promises never to replace an existing target, so the stricter expectations describe behaviour that the program already intends, and only the test needs to change.

@@ -369,6 +369,15 @@
   return path;
 }
 
+// The objects a --json run prints: one per line, each line parsed on its own.
+std::vector<nlohmann::json> JsonLines(const std::string& out) {
+  std::vector<nlohmann::json> objects;
+  for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+    objects.push_back(nlohmann::json::parse(out.substr(at, end - at)));
+  }
+  return objects;
+}
+
 Bytes InterleavedImage() {
   // Index 6 is FragmentsInterleave.
   Layout l = Layouts()[6];
@@ -405,17 +414,28 @@
     EXPECT_EQ(keys.out, "ROOT\\Software\nROOT\\Software\\Sample\nROOT\\Software\\Sample\\Child\nROOT\\System\n");
   }
   // Again into the same folder: nothing is replaced, and that is a failure.
-  const std::string before = test::ReadFileBytes(out + "/0x0000010000-hive.hive");
+  auto contents = [&out] {
+    std::vector<std::string> all;
+    for (const char* file : {"/0x0000010000-hive.hive", "/0x0000020000-hive.hive", "/0x0000071200-hive.hive"}) {
+      all.push_back(test::ReadFileBytes(out + file));
+    }
+    return all;
+  };
+  const std::vector<std::string> before = contents();
   const test::CliRun again = test::RunCliCaptured({"carve", image, out});
   // A second run finds the same hives but keeps every existing file, and exit status 4 reports
   // that.
   EXPECT_EQ(again.code, 4);
   EXPECT_NE(again.err.find("exists and is not replaced"), std::string::npos);
-  EXPECT_EQ(test::ReadFileBytes(out + "/0x0000010000-hive.hive"), before);
+  EXPECT_TRUE(contents() == before) << "a carved file changed";
   const test::CliRun listing = test::RunCliCaptured({"carve", image, out, "--json"});
   EXPECT_EQ(listing.code, 4);
-  // The first "file" field in the listing is null, so the first hive was not written again.
-  EXPECT_EQ(listing.out.find("\"file\":null"), listing.out.find("\"file\":"));
+  EXPECT_TRUE(contents() == before) << "a carved file changed with --json";
+  // No hive listed names a file, as none was written again. at() fails on a missing field, where
+  // operator[] would insert a null.
+  const std::vector<nlohmann::json> listed = JsonLines(listing.out);
+  ASSERT_FALSE(listed.empty());
+  for (const auto& object : listed) EXPECT_TRUE(object.at("file").is_null()) << object;
   // No temporary file is left behind.
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(out)) names.push_back(entry.path().filename());
@@ -508,11 +528,7 @@
 void CheckRealCarve(const std::string& imagePath, const RealImage& r, const std::string& out) {
   const test::CliRun run = test::RunCliCaptured({"carve", imagePath, out, "--json"});
   ASSERT_EQ(run.code, 0) << run.err;
-  std::vector<nlohmann::json> found;
-  // The JSON output holds one object per line, and each line is parsed on its own.
-  for (size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1) {
-    found.push_back(nlohmann::json::parse(run.out.substr(at, end - at)));
-  }
+  std::vector<nlohmann::json> found = JsonLines(run.out);
   ASSERT_EQ(found.size(), 3u) << run.out;
   EXPECT_EQ(found[0]["offset"], 0x100000);
   EXPECT_EQ(found[0]["name"], "SYSTEM");
